The phone record builders silently store wrong bytes when a value is too big or negative for its place. A list of 256 fields gets a count of 0, a long digit string gets a wrapped digit count, dates and years lose their high bits, and a calendar skip above 510 no longer matches the title's position. A test built on such a record checks something other than what its author wrote. These builders should refuse such values with std::invalid_argument, naming the value and its allowed range. Values that fit, including impossible dates such as month 13, must give the same bytes as today.

The root of the problem is the byte helper, which masks its argument with 0xFF. That is right when a wider value is split into two bytes, because the other half is stored next to it. It is wrong when the whole value is meant to fit one byte, because the lost bits then go nowhere. The present code uses the same helper for both purposes, so nothing marks the places where a value can be damaged.

The counts show this most clearly. fieldList writes the size of the vector through byte, and its comment admits that a count over 255 keeps only its low 8 bits. With 256 fields the record starts with 0 and is followed by 256 fields. In number, a string of 256 digits gives 0x81, then a count of 0, then 128 bytes of packed digits. Both results contradict themselves, and the author of the test gets no hint.

Dates have the same weakness in three builders. A month of 300 passed to birthday is stored as 44, and a day of -1 is stored as 255. Years lose bits too, because two bytes hold at most 65535. A callTime year of 70000 is stored as bytes 70 11 in hexadecimal, low byte first, which reads back as 4464.

The calendar record is the subtlest case, because skip drives two things at once. It sets how many filler bytes precede the title, and it is also written as K, the sum of two bytes. Up to 510 the two agree. With skip 511 and an unshifted entry, the title starts at byte 24 + 32 + 4088 = 4144. The K bytes become 255 and 0, because 256 wraps to 0. A reader that trusts K looks for the title at byte 2096, which is in the filler.

I want an exception here rather than a clamp. Clamping 256 fields to a count of 255 would still give a record that differs from the request, only by a smaller amount. The header documents that an oversized field payload is cut, so that behaviour is a stated contract and I leave it alone. Nothing comparable is promised for dates or for the skip, and the wrapped field count is useful to no caller that I know of.

std::invalid_argument is the natural type, because nibble already throws it for a character that is not a phone number digit. A caller of number therefore has one exception type to expect, whether the characters or the length are at fault. The message should carry the name of the value, the value itself and the upper limit, since one calendar entry has several numbers that could be wrong. For the skip above it reads "calendar skip 511 does not fit, it must be 0 to 510".

I do not put the check into byte itself. The text builders probably pass it whole characters in order to take the low half, and putYear certainly does that with years, so a strict byte would break legitimate splitting. Instead, byte keeps its masking and gets a comment that says what it is for. A separate requireFits does the range check, and two thin helpers, dateByte and countByte, combine the check with the narrowing for the two kinds of single-byte value.

requireFits takes a std::int64_t, because the counts come from size() and the dates are int. If I narrowed a count to int before checking it, the check could in principle look at an already damaged number. Widening first avoids that question, and std::to_string then prints the real value. The cast to int in countByte comes only after the value is known to be at most 255.

The limits are deliberately about width and not about the calendar. Month 13, day 0 or hour 25 are all things that a decoder test may want to store on purpose, and each of them fits a byte. If the builder insisted on real dates, it would become useless for malformed input. So dateByte accepts 0 to 255, and a year may be anything from 0 to 65535. I state this in the comment, because the next reader may otherwise be tempted to tighten it.

birthday, callTime and calendarRecord all store two year bytes, then month, then day. If I added the checks separately to each, the same three checks would appear three times, so I gather them in putDate, which takes the position and a prefix for the messages. birthday passes false for the byte order, which matches its present low byte first layout. The other two pass their own flag, and the calendar date stays at byte 4.

In calendarRecord the check on skip has to come before the vector is sized, because the size depends on it. A negative skip is refused at the same point, before it is converted to std::size_t and turns into a huge number. Once the value is known to be good, I compute the filler length once as skipped and use it both for the size and for the loop bound, so these two cannot drift apart.

The birth year is checked only when the entry is a birthday. For a note, the code writes 0xFF at b + 16 and never looks at birthYear, so an odd value there does no harm and should not start to throw. Since the check lives inside putYear, which is called for the birth year only in the else branch, this follows without an extra condition.

Two inputs show that good values are unaffected. With skip 300, byte b + 30 holds 255 and byte b + 31 holds 45 both before and after, with 2400 filler bytes ahead of the title. For callTime(2012, 3, 18, 20, 1, 9) the bytes are DC 07 03 12 14 01 09 in both versions. The callers I know of use years around 2008 to 2014 and ordinary dates, so they stay well inside the limits. The public signatures do not change either.

A test should pin down both sides of each limit. 255 fields and 255 digits must succeed with a count byte of 0xFF, while 256 must throw. Skip 510 must give two K bytes of 255, while 511 and -1 must throw. For dates, month 13 and year 65535 should be stored, while month 256, day -1 and year 65536 should be refused. A note with an unusable birthYear should still build. Checking that the message contains the name and the value would be worthwhile for at least one of these cases.

@@ -2,7 +2,8 @@
  * Builds the byte forms of phone records for PM dumps: two-byte texts, tagged fields and their
  * counted lists, packed numbers, dates and calendar entries, all joined with operator+. Unlike the
  * GDFS helpers, numbers here put the first digit in the high nibble, and some years can be stored
- * high byte first.
+ * high byte first. A count, date part, year or calendar skip that its bytes cannot hold throws
+ * std::invalid_argument, so that a test never works on a record with a wrapped value.
  */
 #include "support/PhoneRecords.h"
 
@@ -13,8 +14,34 @@
 
 namespace {
 
+// The largest values that one byte and two bytes can hold.
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxTwoBytes = 0xFFFF;
+
+// Takes the low 8 bits, to split a wider value. It does not check: a value that may be too big for
+// its place in the record goes through requireFits first.
 std::uint8_t byte(int v) {
   return static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// Throws unless the value is from 0 to max. `what` names the value in the message.
+void requireFits(const std::string& what, std::int64_t value, int max) {
+  if (value >= 0 && value <= max) return;
+  throw std::invalid_argument(what + " " + std::to_string(value) +
+                              " does not fit, it must be 0 to " + std::to_string(max));
+}
+
+// One part of a date or time. Only the width is checked, not the calendar: a test may want to store
+// month 13.
+std::uint8_t dateByte(const std::string& what, int value) {
+  requireFits(what, value, kMaxByte);
+  return byte(value);
+}
+
+// The byte that tells how many items follow.
+std::uint8_t countByte(const std::string& what, std::size_t count) {
+  requireFits(what, static_cast<std::int64_t>(count), kMaxByte);
+  return byte(static_cast<int>(count));
 }
 
 std::uint8_t nibble(char c) {
@@ -38,9 +65,19 @@
   }
 }
 
-void putYear(Bytes& out, std::size_t pos, int year, bool bigEndian) {
+// `what` names the year in the message when two bytes cannot hold it.
+void putYear(Bytes& out, std::size_t pos, const std::string& what, int year, bool bigEndian) {
+  requireFits(what, year, kMaxTwoBytes);
   out[pos] = bigEndian ? byte(year >> 8) : byte(year);
   out[pos + 1] = bigEndian ? byte(year) : byte(year >> 8);
+}
+
+// Two year bytes, then month and day. `what` is the record that the date belongs to.
+void putDate(Bytes& out, std::size_t pos, const std::string& what, int year, int month, int day,
+             bool bigEndian) {
+  putYear(out, pos, what + " year", year, bigEndian);
+  out[pos + 2] = dateByte(what + " month", month);
+  out[pos + 3] = dateByte(what + " day", day);
 }
 
 }  // namespace
@@ -88,8 +125,9 @@
 }
 
 Bytes fieldList(const std::vector<Bytes>& fields) {
-  // A count byte, then the fields; a count over 255 keeps only its low 8 bits.
-  Bytes out{byte(static_cast<int>(fields.size()))};
+  // A count byte, then the fields. The count has only this byte, so a list of more than 255 fields
+  // is refused.
+  Bytes out{countByte("field count", fields.size())};
   for (const Bytes& f : fields)
     out = out + f;
   return out;
@@ -98,7 +136,8 @@
 Bytes number(const std::string& digits) {
   // Worked example: "*100#" gives 81 05 B1 AA C0. The count is in digits, and an odd last digit
   // gets a low nibble 0.
-  Bytes out{0x81, byte(static_cast<int>(digits.size()))};
+  // The count is one byte, so more than 255 digits are refused.
+  Bytes out{0x81, countByte("digit count", digits.size())};
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     const std::uint8_t high = nibble(digits[i]);
     const std::uint8_t low = i + 1 < digits.size() ? nibble(digits[i + 1]) : 0;
@@ -108,14 +147,19 @@
 }
 
 Bytes birthday(int year, int month, int day) {
-  return {byte(year), byte(year >> 8), byte(month), byte(day)};
+  Bytes out(4);
+  putDate(out, 0, "birthday", year, month, day, false);
+  return out;
 }
 
 Bytes callTime(int year, int month, int day, int hour, int minute, int second,
                bool yearHighByteFirst) {
-  Bytes out{0, 0, byte(month), byte(day), byte(hour), byte(minute), byte(second)};
+  Bytes out(7);
   // The year goes in bytes 0 and 1, low byte first unless yearHighByteFirst is set.
-  putYear(out, 0, year, yearHighByteFirst);
+  putDate(out, 0, "call", year, month, day, yearHighByteFirst);
+  out[4] = dateByte("call hour", hour);
+  out[5] = dateByte("call minute", minute);
+  out[6] = dateByte("call second", second);
   return out;
 }
 
@@ -127,20 +171,22 @@
   // A shifted entry starts its tail group 4 bytes later. For example, shifted with skip 1 gives 28
   // + 32 + 8 = 68 zero-filled bytes before the title.
   const std::size_t b = e.shifted ? 28 : 24;
-  Bytes out(b + 32 + 8 * static_cast<std::size_t>(e.skip), 0x00);
-  putYear(out, 4, e.year, e.bigEndianYears);
-  out[6] = byte(e.month);
-  out[7] = byte(e.day);
+  // K is stored as the sum of two bytes, so it goes up to 510. A larger skip would put the title
+  // where K does not point. The check comes first because the skip sets the record's size.
+  requireFits("calendar skip", e.skip, 2 * kMaxByte);
+  const std::size_t skipped = 8 * static_cast<std::size_t>(e.skip);
+  Bytes out(b + 32 + skipped, 0x00);
+  putDate(out, 4, "calendar", e.year, e.month, e.day, e.bigEndianYears);
   if (!e.shifted) out[24] = 0x01;  // bytes 24 to 27 not all 0
   if (e.note)
     out[b + 16] = 0xFF;
   else
-    putYear(out, b + 16, e.birthYear, e.bigEndianYears);
-  // K is the sum of two bytes.
-  out[b + 30] = byte(std::min(e.skip, 255));
+    putYear(out, b + 16, "birth year", e.birthYear, e.bigEndianYears);
+  // The first byte of K takes up to 255, the second takes the rest.
+  out[b + 30] = byte(std::min(e.skip, kMaxByte));
   // With skip 300, byte b+30 holds 255 and this byte holds 45.
-  out[b + 31] = byte(std::max(e.skip - 255, 0));
-  for (std::size_t i = 0; i < 8 * static_cast<std::size_t>(e.skip); ++i)
+  out[b + 31] = byte(std::max(e.skip - kMaxByte, 0));
+  for (std::size_t i = 0; i < skipped; ++i)
     out[b + 32 + i] = 0x5A;  // filler, never read as text
   return out + text(std::u16string(e.title));
 }
